The panel-source tests should fail when the program holds the same block, pin or link twice. Today the program comparison treats a repeated record as if it were there once. A key sequence that makes a second V01 block, or leaves a second copy of a link, therefore still counts as the same program as the one drawn on the sheet. The lookups of B001, V01 and V01's output pin also accept repeats and quietly use the last match. Repeats should be reported, by name in the lookups. The comparison itself should be tested with a repeated block and a repeated pin.

The comparison in these tests rests on `Shape`, which holds the blocks as a `std::set` of symbol and type, and the pins and links as `PinSet` and `LinkSet`. A set keeps one copy of equal elements, so the number of times a record stands in the program is lost as soon as the shape is built. `operator==` is defaulted over those three members, so it can only say whether the same kinds of record occur at least once on both sides.

That matters because of what the tests are for. A source chosen on the keys makes a V01 block when the program has none, and links the preset pin to it. The obvious ways for this to go wrong are making a second V01 although one already stands on the sheet, or adding the link a second time. Both mistakes produce records equal to ones already present, and those are exactly the records a set swallows.

Take a program with one block V01 of type 33, and then the same program with a second V01 of type 33. At present `blocks` holds a single entry for V01 in both cases, so the block parts compare equal. If the second block also brings an output pin with the same symbol, number, kind and source, that pin disappears into `PinSet` in the same way. With multisets the first program has one V01 entry and the second has two, so the shapes differ.

The failure text has the same weakness. `DescribeSources` prints what the shape holds, so even if a repeat were noticed by some other means, the text would name the record once on each side. Whoever reads the failure would see two identical lists. The description therefore has to walk the repeated records too, otherwise a correct failure would be hard to understand.

The individual lookups hide repeats in their own way. The timer in the constant test, and the V01 block and its output pin in the placement test, are found by loops that overwrite the pointer on each match. With two V01 blocks, one at the expected corner and one elsewhere, the check of `m_ptPos` passes or fails depending on which of them comes last in the list. The placement test makes no shape comparison after its lookups, so nothing near them would reveal the second block.

For the shape I turn all three members into `std::multiset`. The element types come from `PinSet::value_type` and `LinkSet::value_type`, so a pin or link is still described by the same fields as in the shared helpers. The defaulted `operator==` stays as it is, because two multisets are equal only when every element occurs equally often in both.

`PinsOf` and `LinksOf` can no longer fill the shape, because their results are already sets and the count is gone by the time they return. So `SourcesShapeOf` reads the pin table and the link table itself. It keeps the conventions of those helpers: a pin's kind is reduced to 0 or 1, and a link whose end pin cannot be found counts as "?" at both ends. Two such broken links now count as two.

I considered keeping the two sets and adding the number of records in each table beside them. That is shorter and would catch a single extra pin or link. However, it cannot say which record is repeated, and it would accept two programs that have the same total but repeat different records. Changing the helpers in `SheetScript.h` to return multisets is the other candidate, but other tests probably share them, and this need belongs to the comparison here. The price is a few lines of tuple building that must follow the helpers if their fields ever change.

`DescribePins` and `DescribeLinks` stay useful, because each writes one line per element of the set it is given. Handing them a set of one record at a time gives the existing line format, and a record that occurs twice produces two lines. The multisets are sorted like the sets were, so for a program without repeats the text is the same as before.

For the lookups I add two functions to the fixture, one for a block by its symbol and one for the output pin of a block. Each counts its matches, expects exactly one, and names the symbol in the failure. When the count is wrong it returns null, so the `ASSERT_NE` that already follows each lookup ends the test before it checks the position or preset of an arbitrary match. No match at all still ends the test, and the message now also gives the count as 0. The cast to `CTimer` stays at the call for B001, and casting a null pointer there is harmless.

None of the present expectations is loosened. Where the comparisons with `drawn` and `unlinked` asked for the same records, they now ask for the same records equally often. I expect them to hold: `CPanelEmulator` describes an operand block as made when missing, and `LinkOnSheet` requires that a drawn link raises the size of the link table by exactly one.

The comparison deserves a test of its own, since a comparison that misses repeats passes silently. The new test places the base program and V01 and takes the shape. It then appends a copy of the last pin record to the pin table, takes the shape again, and restores the saved records. The two shapes must differ, with one more pin and with unchanged blocks and links. Under the sets the extra pin would vanish and the shapes would be equal. After the restoration the shape must equal the first one again, which shows that the difference came from the pin alone.

The second half of that test places another V01 at a different point on the sheet. Positions are no part of the shape, so only the counts of its records can tell the two programs apart there. The test expects one block more than before. It makes no claim about how many pins the second block brings, because that depends on how the editor creates pins for a symbol that is already in use.

I do not repeat a link record in the test. The links are collected by the same kind of loop into the same kind of container as the pins, and appending to the link table directly would rely on details of its container that I would first have to check. Copying a pin is safe ground by comparison: `PinQueue` is a deque with its own copy and assignment, and it counts changes, so the id index behind `FindById` is made again after the records are put back.

@@ -15,10 +15,12 @@
 namespace fbd::test {
 namespace {
 
+// What a program is made of, each record as often as the program holds it: a block, pin or link made twice is
+// another program.
 struct Shape {
-    std::set<std::tuple<std::string, int>> blocks;
-    PinSet pins;
-    LinkSet links;
+    std::multiset<std::tuple<std::string, int>> blocks;
+    std::multiset<PinSet::value_type> pins;
+    std::multiset<LinkSet::value_type> links;
     bool operator==(const Shape&) const = default;
 };
 
@@ -26,8 +28,19 @@
     Shape s;
     for (const CItemBase* b : prog.m_blockList.m_blocks)
         s.blocks.emplace((const char*)b->m_strSymbol, b->m_nType);
-    s.pins = PinsOf(prog);
-    s.links = LinksOf(prog);
+    // The fields of PinsOf and LinksOf, whose sets would drop the repeats.
+    for (const PinRecord& p : prog.m_pinTable.m_pins)
+        s.pins.emplace((const char*)p.m_strBlockSymbol, (const char*)p.m_strPinNo, p.m_nPinKind ? 1 : 0,
+                       (const char*)p.m_strConnection);
+    for (const LinkRecord& l : prog.m_linkTable.m_links) {
+        const PinRecord* from = prog.m_pinTable.FindById(l.m_nFromId);
+        const PinRecord* to = prog.m_pinTable.FindById(l.m_nToId);
+        if (from && to)
+            s.links.emplace((const char*)from->m_strBlockSymbol, (const char*)from->m_strPinNo,
+                            (const char*)to->m_strBlockSymbol, (const char*)to->m_strPinNo);
+        else
+            s.links.emplace("?", "?", "?", "?");
+    }
     return s;
 }
 
@@ -35,7 +48,12 @@
     std::string out;
     for (const auto& [sym, type] : s.blocks)
         out += "block " + sym + " type " + std::to_string(type) + "\n";
-    return out + DescribePins(s.pins) + DescribeLinks(s.links);
+    // One record at a time, so that a repeated one has a line for each time.
+    for (const auto& pin : s.pins)
+        out += DescribePins(PinSet{pin});
+    for (const auto& link : s.links)
+        out += DescribeLinks(LinkSet{link});
+    return out;
 }
 
 class PanelSourcesViewTest : public ViewTest {
@@ -45,6 +63,32 @@
     }
     void Link(const char* from, const char* to, const char* pin) { LinkOnSheet(pView, from, to, pin); }
     void Keys(const std::string& keys) { PressPanelKeys(pView, keys); }
+
+    // The program's one block of that symbol; null, with a failure, when there is none or more than one.
+    const CItemBase* TheBlock(const char* pszSymbol) {
+        const CItemBase* pFound = nullptr;
+        int nFound = 0;
+        for (const CItemBase* b : pView->m_program.m_blockList.m_blocks)
+            if (b->m_strSymbol == pszSymbol) {
+                pFound = b;
+                ++nFound;
+            }
+        EXPECT_EQ(nFound, 1) << "blocks named " << pszSymbol;
+        return nFound == 1 ? pFound : nullptr;
+    }
+
+    // The one output pin of the block of that symbol; null, with a failure, as for TheBlock.
+    const PinRecord* TheOutputPin(const char* pszSymbol) {
+        const PinRecord* pFound = nullptr;
+        int nFound = 0;
+        for (const PinRecord& p : pView->m_program.m_pinTable.m_pins)
+            if (p.m_strBlockSymbol == pszSymbol && p.m_nPinKind == 1) {
+                pFound = &p;
+                ++nFound;
+            }
+        EXPECT_EQ(nFound, 1) << "output pins of " << pszSymbol;
+        return nFound == 1 ? pFound : nullptr;
+    }
 
     void BackToSheet() {
         env.Respond().Expect(CQuestionDlg::IDD, [](platform::test::DialogDriver& d) { d.Ok(); });
@@ -64,6 +108,31 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: a pin or a block that stands in the program twice makes another
+// shape.
+TEST_F(PanelSourcesViewTest, RepeatedPinOrBlockChangesTheShape) {
+    PlaceBase();
+    Place(33, "V01", CPoint(40, 120));
+    const Shape once = SourcesShapeOf(pView->m_program);
+
+    auto& pins = pView->m_program.m_pinTable.m_pins;
+    const auto savedPins = pins;
+    const PinRecord repeated = pins.back();
+    pins.push_back(repeated);
+    const Shape pinTwice = SourcesShapeOf(pView->m_program);
+    pins = savedPins;
+    EXPECT_NE(pinTwice, once);
+    EXPECT_EQ(pinTwice.pins.size(), once.pins.size() + 1);
+    EXPECT_EQ(pinTwice.blocks, once.blocks);
+    EXPECT_EQ(pinTwice.links, once.links);
+    EXPECT_EQ(SourcesShapeOf(pView->m_program), once);
+
+    Place(33, "V01", CPoint(40, 200));
+    const Shape blockTwice = SourcesShapeOf(pView->m_program);
+    EXPECT_NE(blockTwice, once);
+    EXPECT_EQ(blockTwice.blocks.size(), once.blocks.size() + 1);
+}
 
 TEST_F(PanelSourcesViewTest, OperandChosenOnTheKeysIsTheLinkDrawnOnTheSheet) {
     PlaceBase();
@@ -123,10 +192,7 @@
         EXPECT_EQ(pView->m_panel.m_nPanelEditMode, 0);
         BackToSheet();
 
-        const CTimer* t = nullptr;
-        for (const CItemBase* b : pView->m_program.m_blockList.m_blocks)
-            if (b->m_strSymbol == "B001")
-                t = static_cast<const CTimer*>(b);
+        const CTimer* t = static_cast<const CTimer*>(TheBlock("B001"));
         ASSERT_NE(t, nullptr);
         EXPECT_NEAR(t->m_fPreset1, 10.0f, 1e-4);
         const Shape keyed = SourcesShapeOf(pView->m_program);
@@ -171,16 +237,10 @@
         Command(ID_VIEW_FBD);
         EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 
-        const CItemBase* v = nullptr;
-        for (const CItemBase* b : pView->m_program.m_blockList.m_blocks)
-            if (b->m_strSymbol == "V01")
-                v = b;
+        const CItemBase* v = TheBlock("V01");
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->m_ptPos, r.corner);
-        const PinRecord* out = nullptr;
-        for (const PinRecord& p : pView->m_program.m_pinTable.m_pins)
-            if (p.m_strBlockSymbol == "V01" && p.m_nPinKind == 1)
-                out = &p;
+        const PinRecord* out = TheOutputPin("V01");
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->m_ptPin, r.corner + CPoint(60, 30));
     }
